The physics test scenes have no way to make a trigger collider. `Grain` only lets a caller choose the layer and body type, and the poured bowl is always solid. Yet the engine promises two things about triggers: they push nothing, and overlap queries still find them. Nothing here would notice if either promise broke.

Please let test scenes build trigger grains and trigger bowls. Check that box, circle and point queries find triggers in creation order and respect the layer mask, and that triggers neither hold bodies nor are held. Existing cases must keep their present meaning.

`ColliderDef` has an `isTrigger` flag, and its comment makes a double promise: a trigger pushes nothing, and overlap queries still find it. `Physics2D` repeats the second half for its queries. The two halves pull in opposite directions. An implementation that simply left triggers out of the world would satisfy the first and break the second, and one that forgot the flag would do the reverse. A useful test therefore has to look at both halves.

The present helpers cannot express such a scene. `Grain` builds its `CircleColliderDef` with a radius and a layer and nothing else, so `isTrigger` keeps its default of false whatever the caller wants. The bowl is built the same way: its `EdgeColliderDef` receives the points and `twoSided`, and its `collider` member stays at the defaults. The flag is supported by the engine, but these scenes never pass it on.

The smallest fix for `Grain` is one more defaulted parameter after the body type. A call that passes only a name, a position and a layer still gets a static, solid grain, and a call that also passes `BodyType::Dynamic` still gets a solid one. I considered handing the whole `ColliderDef` to `Grain`, but then every caller would have to spell out a struct just to name a layer, and the helper exists to keep those lines short. At the call sites with a literal I label the argument with a comment, because a bare `true` after a body type says little.

One language detail matters in that initializer. Designated initializers must follow declaration order, and in `ColliderDef` the trigger flag is declared before `layer`. So `.isTrigger` has to come first inside the braces, although `layer` comes first in the parameter list of `Grain`.

For the queries I want a scene where an answer in the wrong order, or one that drops triggers, cannot pass by accident. Three grains of radius 0.03 sit at x = 0, 0.02 and 0.04: a trigger on a layer of its own, a solid grain on layer 0, and a second trigger on layer 0. With a trigger on either side of the solid grain in age, a query that listed triggers separately from solid colliders would return a different order. The box and the circle queries are both expected to give old trigger, solid, new trigger.

The layer mask has to apply to triggers as it does to solid colliders. Asking the circle query for the zone layer gives the old trigger alone, and asking for Default gives the solid grain and the new trigger. The second answer is the more telling one, because it mixes a solid collider and a trigger on the same layer and still has to keep their order.

`OverlapPoint` returns a single collider, the oldest one that contains the point, or null. The point x = 0.02 is 0.02, 0 and 0.02 away from the three centres, so it lies in all of them and the answer must be the old trigger. If triggers were skipped, the answer would be the solid grain. With the Default mask the solid grain is the right answer, since it is older than the second trigger. At x = 0.06 the distances are 0.06, 0.04 and 0.02, so only the new trigger qualifies. At x = 0.5 there is nothing. Each of these points keeps at least 0.01 between its distance and the radius, so float rounding cannot tip a result.

Because that query may return null, reading the name directly would crash the test run on a failure instead of reporting it. A small `NameOf` helper turns null into "none", which makes the empty case an ordinary comparison and gives a readable message when a collider is unexpectedly missing.

The other half of the promise needs moving bodies. I use three lanes, each with a floor that fills y from -1 to 0 and a dynamic grain starting at y = 1. In the first lane both are solid, in the second the floor is the trigger, and in the third the grain is. The flag can sit on either side of a contact, and the physics has to honour it on both. The first lane is the control: without it, a scene where nothing collided at all would look like success.

After one second the control grain should still be above y = 0, since its centre rests about one radius over the floor. The other two must be below y = -1, which means they have left the floor completely. Assuming ordinary gravity of about 9.8, free fall from 1 covers nearly 5 units in that second, so the bound is met with plenty of room. The lanes are 5 apart and each floor is 2 wide, so no grain can touch a neighbour's floor. Afterwards the fallen trigger grain is looked up at its own position, and the trigger floor at its centre, so both are shown to be still findable after passing through something or letting something pass.

The bowl deserves its own cases because it is an edge chain, not a box or a circle. A chain is probably turned into physics shapes by different code, so the flag could be lost there while the box floor still worked. `PourCase` gets a `trigger` field at the end with a default of false. The existing values in the suite, which list the name and three flags, therefore still describe the same solid bowls, and their expectations are untouched.

I add two trigger cases, one for the clockwise bowl and one for the two-sided bowl. Each copies a bowl that is expected to hold its grains and changes just the trigger flag and the expected outcome. For example, the values `true, false, true` under the name "clockwise" describe a solid bowl that keeps its grains, while `true, false, false, true` under the name "clockwisetrigger" describes the same rim as a trigger that keeps none. If the flag never reached the collider, the present construction shows what would happen: the bowl would be solid and the grains would stay. A counterclockwise trigger would prove nothing, since that bowl is already expected to let the grains through when solid.

The case names double as test names through the lambda at the end of the suite, so they have to be unique and limited to letters, digits and underscores. I follow the existing style of plain lowercase words run together.

The introductory comment says which tests let bodies move and judge by where they end up. The lanes are a new member of that group, so the sentence has to name them, or it would be incomplete. The comment above `Grain` also gains a line about what a trigger grain does. No engine code needs to change, because everything here follows from behaviour that `ColliderDef` and `Physics2D` already document.

@@ -3,7 +3,8 @@
  * LayerMask what they see. The first test defines its layers before the scene is made, because
  * colliders take a layer as a number while queries take a mask of bits. The query tests compare
  * whole lists of names, so the order of the answers counts as much as their content. The
- * ignore-pair test and the bowl tests let bodies move instead, and judge by where they end up.
+ * ignore-pair test, the trigger lanes and the bowl tests let bodies move instead, and judge by
+ * where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 
 // Static by default, so stepping the world leaves a grain where it was put and the expected query
 // results stay valid. The returned reference lets a caller reorder the object or change its body
-// afterwards.
+// afterwards. A trigger grain pushes nothing and is pushed by nothing, but queries still find it.
 GameObject& Grain(Scene& s, const std::string& name, Vector2 at, int layer,
-                  BodyType type = BodyType::Static) {
+                  BodyType type = BodyType::Static, bool isTrigger = false) {
   GameObject& g = s.CreateRoot(name);
   g.transform().SetLocalPosition(at);
   g.AddComponent<Rigidbody2D>(RigidbodyDef{.type = type});
-  g.AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 0.03f, .collider = {.layer = layer}});
+  g.AddComponent<CircleCollider2D>(
+      CircleColliderDef{.radius = 0.03f, .collider = {.isTrigger = isTrigger, .layer = layer}});
   return g;
 }
 
@@ -50,6 +52,12 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// For the query that answers with a single collider. Null becomes "none", so a miss shows up as a
+// failed comparison and not as a crash.
+std::string NameOf(const Collider2D* found) {
+  return found == nullptr ? "none" : found->gameObject().name;
+}
 
 }  // namespace
 
@@ -162,12 +170,71 @@
       1u);
 }
 
+TEST(Physics2D, TriggersAreFoundByBoxCircleAndPointQueriesLikeSolidColliders) {
+  int zone = LayerMask::Define("zone");
+  ASSERT_GT(zone, 0);
+  TestWorld world;
+  world.LoadScene("S", [&](Scene& s) {
+    // They overlap on purpose: with a radius of 0.03 the point x = 0.02 lies in all three. A
+    // trigger on either side of the solid one in age shows that the two kinds share one order.
+    Grain(s, "old trigger", {0.0f, 0.0f}, zone, BodyType::Static, /*isTrigger=*/true);
+    Grain(s, "solid", {0.02f, 0.0f}, 0);
+    Grain(s, "new trigger", {0.04f, 0.0f}, 0, BodyType::Static, /*isTrigger=*/true);
+  });
+  world.Step(1);
+
+  const Names_ all{"old trigger", "solid", "new trigger"};
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.02f, 0.0f}, {0.2f, 0.2f}, 0.0f)), all);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.02f, 0.0f}, 0.1f)), all);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.02f, 0.0f}, 0.1f, LayerMask::GetMask("zone"))),
+            (Names_{"old trigger"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.02f, 0.0f}, 0.1f, LayerMask::GetMask("Default"))),
+            (Names_{"solid", "new trigger"}));
+
+  // The point query gives the oldest collider on the asked layers, trigger or not.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.02f, 0.0f})), "old trigger");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.02f, 0.0f}, LayerMask::GetMask("Default"))), "solid");
+  // x = 0.06 is 0.04 from the solid grain and 0.02 from the new trigger.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.06f, 0.0f})), "new trigger");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 0.0f})), "none");
+}
+
+TEST(Physics2D, TriggersHoldNothingAndAreHeldByNothing) {
+  TestWorld world;
+  world.LoadScene("S", [](Scene& s) {
+    // One grain above one floor per lane, the lanes too far apart to touch. Each floor fills y
+    // from -1 to 0.
+    auto lane = [&s](const std::string& name, float x, bool floorIsTrigger, bool grainIsTrigger) {
+      GameObject& floor = s.CreateRoot(name + " floor");
+      floor.transform().SetLocalPosition({x, -0.5f});
+      floor.AddComponent<BoxCollider2D>(
+          BoxColliderDef{.size = {2.0f, 1.0f}, .collider = {.isTrigger = floorIsTrigger}});
+      Grain(s, name, {x, 1.0f}, 0, BodyType::Dynamic, grainIsTrigger);
+    };
+    lane("solid on solid", -5.0f, false, false);
+    lane("solid on trigger", 0.0f, true, false);
+    lane("trigger on solid", 5.0f, false, true);
+  });
+  world.StepSeconds(1.0);
+  auto at = [&world](const char* name) {
+    return world.scene().FindRoot(name)->transform().position().xy();
+  };
+  // The lane without a trigger shows that the floors do hold a grain otherwise.
+  EXPECT_GT(at("solid on solid").y, 0.0f);
+  EXPECT_LT(at("solid on trigger").y, -1.0f);
+  EXPECT_LT(at("trigger on solid").y, -1.0f);
+  // Both triggers are still found, the fallen one where it is now.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at("trigger on solid"))), "trigger on solid");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.0f, -0.5f})), "solid on trigger floor");
+}
+
 // A bowl 2 wide and 1 deep made of one edge chain, and grains poured into it one per frame.
 struct PourCase {
   const char* name;
   bool clockwise;  // wound so that its inside is the colliding side
   bool twoSided;
   bool staysInside;
+  bool trigger = false;  // the bowl is a trigger, the grains stay solid
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the bytes of
 // the struct.
@@ -184,7 +251,8 @@
     // Reversing the points keeps the shape and swaps the colliding side.
     std::vector<Vector2> rim{{1.0f, 1.0f}, {0.8f, 0.0f}, {-0.8f, 0.0f}, {-1.0f, 1.0f}};
     if (!c.clockwise) std::reverse(rim.begin(), rim.end());
-    s.CreateRoot("Bowl").AddComponent<EdgeCollider2D>(EdgeColliderDef{.points = rim, .twoSided = c.twoSided});
+    s.CreateRoot("Bowl").AddComponent<EdgeCollider2D>(EdgeColliderDef{
+        .points = rim, .twoSided = c.twoSided, .collider = {.isTrigger = c.trigger}});
     s.CreateRoot("Grains");
   });
   GameObject& grains = *world.scene().FindRoot("Grains");
@@ -225,5 +293,9 @@
 INSTANTIATE_TEST_SUITE_P(Bowls, PouredGrains,
                          ::testing::Values(PourCase{"clockwise", true, false, true},
                                            PourCase{"counterclockwise", false, false, false},
-                                           PourCase{"twosided", false, true, true}),
+                                           PourCase{"twosided", false, true, true},
+                                           // The two bowls that hold, made triggers: now they
+                                           // let every grain through.
+                                           PourCase{"clockwisetrigger", true, false, false, true},
+                                           PourCase{"twosidedtrigger", false, true, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
